Confirming a transfer in the closing form brings the two bottom buttons back only to hide them again when the run starts, so the form is laid out for nothing. They should stay hidden from confirmation into the run, and return if the run does not go ahead.

`Cmd_AyAktar_Click` dismisses the panel with `uyariGoster(false)`, the same call that `Command2_Click` uses to cancel. That call also makes `Cmd_Hesap_` and `Cmd_Cikis_` visible. Once `devam` is true, the handler hides both buttons again. In Qt, calling `show()` on a hidden child of a visible form activates the parent layout at once, so this is real work and not just a flag change. The institution grid probably takes up the freed height, in which case it shrinks and grows again on the way into every run. If `doluSorusu` returns a text, the message box also runs an event loop in between, so the intermediate state gets painted.

I want the handler to go straight from the panel to the run. It hides `fraUyari_` directly and keeps both buttons hidden while the question is worked out. Only the path that returns without a run shows them. Giving `uyariGoster` a second parameter would need a header change for a single caller. Suspending widget updates around the handler would hide the flicker but leave the layout work in place. The explicit `hide()` calls stay, but move ahead of the question, because the tests call `Cmd_AyAktar_Click` directly and may do so without opening the panel first.

Take a transfer where `doluSorusu` returns an empty string. At present the buttons go hidden, shown, hidden before `baslat`; afterwards they are hidden throughout. With a non-empty question answered No, they are at present already visible behind the message box. Afterwards they stay hidden while it is open and appear once the answer is in. That is the one difference a user can notice, and the message box is probably modal, so the buttons are of no use at that moment anyway.

The path to watch is an error inside `doluSorusu`. `devam` starts as false and the command wrapper probably reports the error and returns, so this case reaches the same branch as No and the buttons come back. The handler has no other exit after hiding them, and the end of a run already shows them through `bitti`. A test should pin down that both buttons are visible after No and after a failing question, and hidden while the question is being asked.

@@ -159,7 +159,12 @@
     KapanisEkrani::YetkiYok(this);
     return;
   }
-  uyariGoster(false);
+  // Only the panel goes. The two buttons stay hidden through the question and into the run, since
+  // showing them in between would lay the whole form out, grid included, just to undo it at the
+  // start of the run.
+  fraUyari_->hide();
+  Cmd_Hesap_->hide();
+  Cmd_Cikis_->hide();
   const QList<Kapanis::KurumSecimi> kurumlar = kurum_->kural().isaretliKurumlar();
   // Starts as false, so an error while the question is being worked out ends in no run. An empty
   // question counts as consent, and No is the preselected answer.
@@ -170,10 +175,13 @@
                                                     mvx::ui::Buttons::YesNo, mvx::ui::Answer::No},
                                                    this) == mvx::ui::Answer::Yes;
   }, Komut::HataDavranisi::Uyari, this);
-  if (!devam) return;
-
-  Cmd_Hesap_->hide();
-  Cmd_Cikis_->hide();
+  if (!devam) {
+    // No run follows whose end would bring the buttons back.
+    Cmd_Hesap_->show();
+    Cmd_Cikis_->show();
+    return;
+  }
+
   // Period and institutions are copied into the job, so the worker does not read the program's
   // shared state.
   const Donem donem = durum().donem;
